In the pseudo-terminal carrier, open() undoes a half-finished setup by hand at three separate failure exits, so a setup step added later can easily leave out the cleanup and leak descriptors. The terminal setup of the slave side is also nested in the middle of that function, and close() spells out the same descriptor check twice. Please simplify this so that the cleanup after a failure is stated once and open() reads as a plain sequence of steps. Callers must notice nothing: the return values, slave path, link handling and raw mode stay as they are.

Once posix_openpt has succeeded, open() owns a descriptor, and any later failure has to go through close(). Today each failing step takes care of that itself. The grantpt and unlockpt check, the ptsname_r check and the QFile::link check each have their own block with close() followed by return false. The three blocks are identical, and nothing in the function ties the rule to the state that makes it necessary.

This is correct as it stands, so the need is about maintenance and not about a bug. A fourth step that returned false without calling close() would compile and look natural, and it would leave the master and probably the kept slave open until the next open() or the destructor. I want the rule stated once, at the point where the master becomes ours.

A scope guard from Qt does this well. I create it right after the check that m_master is not negative, and it calls close() unless it is dismissed. From there on, a failing step only needs return false. The success path dismisses the guard just before return true, after the notifier is connected and OnReply is bound, so the guard covers the whole setup. The early return when posix_openpt fails stays in front of the guard, because there is nothing to undo at that point.

I considered a small local lambda that calls close() and returns false, with each exit written as a call to it. That shortens the blocks, but the author of a new step still has to remember to use it, which is the weakness I want to remove. Moving the body of open() into a second member function would work too, but it needs a declaration in the header for something that is purely internal. The guard stays inside this function.

With the cleanup gone from the individual checks, the grantpt, unlockpt and ptsname_r calls can share one condition. They run in the same order, and the short circuit still stops at the first failure, so ptsname_r is never called on a master that could not be unlocked. The assignment to m_slavePath stays after that condition, which means that a failure there leaves the previous path in place, exactly as now.

The other thing that makes open() hard to read is the termios block. It is a self-contained job: open the slave by name, fetch its attributes, make them raw and set them. I move it into a file-local function, openRawSlave, which returns the descriptor or -1. It must keep the present tolerance. A slave that cannot be opened does not make open() fail today, and a failing tcgetattr merely skips the raw settings. Both stay that way, because turning either into an error would change results for callers.

In close(), the two descriptors go through the same test and the same ::close call, and are then reset together by a chained assignment. A helper that takes the descriptor by reference, closes it if it is open and sets it to -1 covers both, and keeps each reset next to its close. The slave is still closed before the master. Repeated calls remain harmless, which matters because the guard's call can be followed by another close() from the next open() or from the destructor.

As an example, take a link path in a directory that does not exist, with the master on descriptor 7, the slave on 8 and the name /dev/pts/3. Under the present lines QFile::link fails, the block calls close(), both descriptors are closed and set to -1, and open() returns false with m_slavePath still holding /dev/pts/3. Under the new lines the same failing link leads to a bare return false, the guard runs close() on the way out, and the final state is identical. In both versions m_linkPath is assigned only after the link succeeds, so close() does not try to remove a link that was never made.

As a second example, suppose opening the slave fails while everything else works. At present m_slaveKeep becomes -1, the termios block is skipped and open() goes on to return true. With the helper, -1 comes back and is stored, no condition looks at it, and open() again returns true. The guard has been dismissed by then, so the master stays open and the notifier keeps watching it. Forgetting the dismissal would be the one serious mistake here, since every successful open() would then close itself immediately.

A test should pin down both directions. After an open() with an impossible link path returns false, an open() on the same carrier with a usable path should return true, and a framed request written to the slave should get its reply. That second part would catch a missing dismissal. Sending carriage return and newline bytes through the slave and checking that they arrive unchanged would cover raw mode. No other file has to change, because the helpers are local and the only new dependency is the QScopeGuard header.

@@ -9,11 +9,39 @@
 #include "InstrumentSimulator.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes the descriptor if it is open and marks it closed, so a second call does nothing.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Opens the slave side in raw mode, so that no byte is translated on the way. Returns -1 if it
+// cannot be opened; a slave whose attributes cannot be read is returned as it is.
+int openRawSlave(const char *name)
+{
+    const int fd = ::open(name, O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    termios t{};
+    if (::tcgetattr(fd, &t) == 0) {
+        ::cfmakeraw(&t);
+        ::tcsetattr(fd, TCSANOW, &t);
+    }
+    return fd;
+}
+
+} // namespace
 
 InstrumentPtyCarrier::InstrumentPtyCarrier(InstrumentSimulator *instrument, QObject *parent)
     : QObject(parent), m_instrument(instrument)
@@ -30,38 +58,26 @@
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_master < 0)
         return false;
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        close();
+    // From here on every failure undoes what was set up so far.
+    auto cleanup = qScopeGuard([this] { close(); });
+    char name[128] = {};
+    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0
+        || ::ptsname_r(m_master, name, sizeof name) != 0)
         return false;
-    }
-    char name[128] = {};
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
-        close();
-        return false;
-    }
     m_slavePath = QString::fromLocal8Bit(name);
-    // Holding the slave open keeps the master readable between the PC's opens and closes; raw mode
-    // so that no byte is translated on the way.
-    m_slaveKeep = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slaveKeep >= 0) {
-        termios t{};
-        if (::tcgetattr(m_slaveKeep, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::tcsetattr(m_slaveKeep, TCSANOW, &t);
-        }
-    }
+    // Holding the slave open keeps the master readable between the PC's opens and closes.
+    m_slaveKeep = openRawSlave(name);
     if (!linkPath.isEmpty()) {
         // A link left by an earlier run would make the new one fail.
         QFile::remove(linkPath);
-        if (!QFile::link(m_slavePath, linkPath)) {
-            close();
+        if (!QFile::link(m_slavePath, linkPath))
             return false;
-        }
         m_linkPath = linkPath;
     }
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InstrumentPtyCarrier::readable);
     m_instrument->OnReply = [this](const QByteArray &reply) { write(InstrumentFrameReader::frame(reply)); };
+    cleanup.dismiss();
     return true;
 }
 
@@ -76,11 +92,8 @@
         QFile::remove(m_linkPath);
         m_linkPath.clear();
     }
-    if (m_slaveKeep >= 0)
-        ::close(m_slaveKeep);
-    if (m_master >= 0)
-        ::close(m_master);
-    m_slaveKeep = m_master = -1;
+    closeDescriptor(m_slaveKeep);
+    closeDescriptor(m_master);
 }
 
 void InstrumentPtyCarrier::readable()
